When the drawing unit u is zero, as for a picture with no size, the breaker linkage and its handle strokes are drawn at NaN coordinates. They should get finite coordinates there, so the painter never receives invalid points. At ordinary sizes the linkage must look as it does today.

DrawBreakerLinkage places its ties and handle stubs by turning a distance along a blade into a fraction for Along. Both the distance, such as 2.4 * u, and the divisor length, which is kBladeLength * u, carry the unit u. The quotient therefore does not depend on u mathematically, but the code still computes it from two scaled values. When u is 0 it becomes 0 / 0, which is NaN in floating point, and Along then returns NaN for both coordinates even though the pivots themselves are finite.

The fraction is a ratio of two lengths in units, so I can form it before any scaling: 2.4 / kBladeLength and 3.6 / kBladeLength for the ties, 2.0 / kBladeLength and 4.0 / kBladeLength for the stubs. kBladeLength is a constant 6.0, so the divisor is never zero. I prefer this to returning early when u is 0, because an early return adds a special case and leaves the needless dependence on u in place. The local length then has no remaining use and can go.

With u = 100, the first tie now uses 240 / 600 = 0.4, and afterwards it uses 2.4 / 6 = 0.4. With u = 0, the same tie now uses 0 / 0 and both its ends are NaN. Afterwards the fraction is 0.4, and since the blade ends probably coincide with their pivots at that size, the tie runs between the first and third pivots. A stub shrinks to a single point, because its 1.2 * u length is also 0.

For other values of u, the two quotients can differ in the last bit of a double, which is far below anything a drawing in twips can show. A test should draw the linkage with u = 0 in states 0 and 1 and check that every point handed to the painter is finite. It should also pin the tie and stub positions at an ordinary u with a small tolerance rather than exact equality.

@@ -46,17 +46,21 @@
         pivots[k] = QPointF(kBreakerPivot * u, rows[k]);
         ends[k] = LineBladeEnd(pivots[k], u, state);
     }
-    const double length = kBladeLength * u;
     // Two wires tie the top blade to the bottom one, 2.4 u and 3.6 u along each. Distances become
-    // fractions of the blade length, so the ties follow the blades at any state.
-    for (double d : {2.4 * u, 3.6 * u})
-        s.Wire(Along(pivots[0], ends[0], d / length), Along(pivots[2], ends[2], d / length));
+    // fractions of the blade length, so the ties follow the blades at any state. Both are taken in
+    // units, before scaling by u: a picture of no size (u = 0) would otherwise divide 0 by 0 and
+    // hand the painter NaN coordinates.
+    for (double d : {2.4, 3.6}) {
+        const double fraction = d / kBladeLength;
+        s.Wire(Along(pivots[0], ends[0], fraction), Along(pivots[2], ends[2], fraction));
+    }
     // State 1 gives an angle of 0 and state 0 gives π/6, so the two 1.2 u stubs, at 2 u and 4 u
     // along the top blade, stay perpendicular to it as it turns.
     const double a = (1 - state) * kPi / 6;
     const QPointF up(std::sin(a), -std::cos(a)); // perpendicular to the top blade, upwards
-    for (double d : {2 * u, 4 * u}) {
-        const QPointF base = Along(pivots[0], ends[0], d / length);
+    // Their distances are in units too, for the same reason as the ties'.
+    for (double d : {2.0, 4.0}) {
+        const QPointF base = Along(pivots[0], ends[0], d / kBladeLength);
         s.Wire(base, base + up * (1.2 * u));
     }
 }
